The reading benchmark trusts the last run of each way too much. Times are medians over all runs, but the content check looks at the last run alone, so an earlier run that read something different still adds its time to the printed figures. The memory figures also come from the last run alone, and so does the amount of memory given beforehand in the growth tables. Check the content of every run. Report the median heap and the greatest peak over all runs, and size the given memory from that greatest peak, so that the tables can be trusted.

In `compare`, each contestant writes its `Reading` into `readings[i]`, one slot per way, so every run overwrites the one before it. When `bench::inTurns` returns, `times[i]` has the samples of all runs of a way, but `readings[i]` has only the last one. The loop that follows compares that one digest with `readings[0]` and stores it as `Measured::last`. The times and the evidence that they belong to a correct read therefore cover different runs.

This goes against a rule of these programs, which is that a wrong result has no time and that results are checked before times are printed. Suppose there are five runs, and the second run of `FLAT` gives a different digest while its other four are right. Under the present lines the fifth reading replaces the others, the check passes, and the time of the wrong read is one of the five samples behind the median. With every reading kept, the loop reaches the second one, the comparison with the first reading of the first way fails, and `bench::check` throws with "not the content of " and the path.

The memory figures have the same cause. `bytesAnOccurrence` divides `last.heap`, and the peak columns print `last.peak`, so a single run decides them although the program runs everything several times. In `follow` the consequence goes beyond a printed number, because the peak also decides how much memory the second series of processes has mapped. Take peaks of 96,000,000, 80,000,000 and 80,000,000 bytes for one way, with the other way lower. Today `peak` is 80,000,000 and the processes get 90,000,000 bytes, which is less than one of the runs needed. With the greatest peak they get 108,000,000, which covers every run that was seen.

I want to keep all readings of a way in a vector and reduce them after the turns. The check could instead sit inside the contestant's lambda, but that would need a reference digest before any run is known to have finished, and it would tie the check to the order in which `inTurns` starts the contestants. Checking afterwards avoids both and leaves the lambda with little to do between measurements. A `Reading` is a small trivially copyable struct, so keeping a few per way costs next to nothing.

`Measured` then no longer needs `last`. It needs the content, which is the same for all runs once the check has passed, the heap samples, and one peak. For the heap I take the median through `bench::Samples`, because the times are summarised in the same way and one odd run should not move the figure. For the peak I take the greatest value, because a peak is an upper bound by meaning and because `follow` needs an amount that suffices for every run. A median peak would be too small for some of the runs by design.

Within `compare`, the reference is `readings[0][0]`, the first run of the first way. The first comparison is therefore trivially true, and every other reading, including later runs of the first way, is compared with it. I start each `Measured` from `Measured{}` and fill it inside the loop over the readings, so the loop itself never takes the last element of a possibly empty vector. The summaries still need at least one sample, as `seconds()` already does today.

The readers of `last` have to follow: the occurrences in `printIndexed`, the peak in `printMemory`, and the two uses of the peak in `follow`. The comments on `Measured`, on `compare` and on the given memory speak of the last run or of single peaks, so they need new wording as well. Column titles can stay, since they promise heap bytes and a peak without saying which run they come from. With one run per way, the median and the greatest value both equal that run, so the memory figures are the same as before.

A test should pin down three things. A deviating digest in a run other than the last must end the program before any figures of that file are printed. Three heap values of 8, 9 and 20 million bytes for 1,000,000 occurrences should give 9.0 bytes an occurrence, whatever their order. The peaks in the example above should give the 108,000,000 bytes, again whichever run had the highest one.

@@ -93,43 +93,51 @@
     return measured(mapped, [&] { return bench::readWithHints(path); });
 }
 
-/// The cost of one way: the times of all runs, and the last run.
+/// The cost of one way over all runs, which have the same content.
 struct Measured {
     Times times;
-    Reading last;
+    Content content;
+    bench::Samples heap;   // the bytes in use after each run
+    std::size_t peak = 0;  // the greatest of all runs
 
     // The median of the processor times, not of the wall times.
     double seconds() const { return times.cpu.median(); }
-    // Heap bytes left by the last run for each occurrence read; for example, 8,000,000 bytes for
-    // 1,000,000 occurrences gives 8.0.
+    // The median of the heap bytes that the runs left, for each occurrence read; for example,
+    // 8,000,000 bytes for 1,000,000 occurrences gives 8.0.
     double bytesAnOccurrence() const {
-        return static_cast<double>(last.heap) / static_cast<double>(last.content.occurrences);
+        return heap.median() / static_cast<double>(content.occurrences);
     }
 };
 
 /// Reads the file in each of the ways, in processes that start with `mapped` bytes of memory.
-/// Throws when the ways disagree.
+/// Throws when any of the runs disagree, be they of one way or of different ways.
 std::vector<Measured> compare(const std::string& path, std::size_t runs,
                               const std::vector<Way>& ways, std::size_t mapped) {
-    // Each run overwrites its own slot, so after the turns each slot holds the reading of that
-    // way's last run.
-    std::vector<Reading> readings(ways.size());
+    // The readings of all runs, by way: each run has a time in the medians, so each is checked.
+    std::vector<std::vector<Reading>> readings(ways.size());
     std::vector<std::function<Seconds()>> contestants;
     for (std::size_t i = 0; i < ways.size(); ++i)
         contestants.push_back([&, i] {
-            readings[i] = readBy(ways[i], path, mapped);
-            return readings[i].time;
+            readings[i].push_back(readBy(ways[i], path, mapped));
+            return readings[i].back().time;
         });
     // One `Times` comes back for each contestant, in the order of `ways`, so `times[i]` belongs to
     // `ways[i]`.
     std::vector<Times> times = bench::inTurns(runs, contestants);
     std::vector<Measured> all;
     for (std::size_t i = 0; i < ways.size(); ++i) {
-        // Every way must give the digest of the first way, so different contents end the program
-        // before any figures are printed; only the last run of each way is compared.
-        bench::check(readings[i].content.digest == readings[0].content.digest,
-                     "not the content of " + path);
-        all.push_back({std::move(times[i]), readings[i]});
+        Measured each{};
+        each.times = std::move(times[i]);
+        for (const Reading& reading : readings[i]) {
+            // Every run must give the digest of the first run of the first way, so different
+            // contents end the program before any figures of this file are printed.
+            bench::check(reading.content.digest == readings[0][0].content.digest,
+                         "not the content of " + path);
+            each.content = reading.content;
+            each.heap.add(static_cast<double>(reading.heap));
+            each.peak = std::max(each.peak, reading.peak);
+        }
+        all.push_back(std::move(each));
     }
     return all;
 }
@@ -212,7 +220,7 @@
                        "index/flat, time", "rule model", "index/model, time"});
     for (const FileResult& file : results)
         table.row({file.name, bench::fixed(file.bytes / 1e6, 1),
-                   bench::grouped(file.by(ENGINE).last.content.occurrences), file.speed(ENGINE),
+                   bench::grouped(file.by(ENGINE).content.occurrences), file.speed(ENGINE),
                    file.range(ENGINE), file.speed(FLAT), file.ratio(ENGINE, FLAT),
                    file.speed(MODEL), file.ratio(ENGINE, MODEL)});
 }
@@ -236,7 +244,7 @@
         // table of `printModel`.
         for (const Way way : {ENGINE, FLAT, MODEL}) {
             row.push_back(bench::fixed(file.by(way).bytesAnOccurrence(), 1));
-            row.push_back(bench::megabytes(file.by(way).last.peak));
+            row.push_back(bench::megabytes(file.by(way).peak));
         }
         table.row(row);
     }
@@ -266,9 +274,9 @@
 
         // These processes start with no memory mapped and must ask the system for all they use.
         const std::vector<Measured> asking = compare(file.path(), runs, {way, baseline}, 0);
-        const std::size_t peak = std::max(asking[0].last.peak, asking[1].last.peak);
-        // These processes start with the larger of the two peaks plus an eighth already mapped;
-        // for example, a peak of 80,000,000 bytes gives 90,000,000.
+        const std::size_t peak = std::max(asking[0].peak, asking[1].peak);
+        // These processes start with the greatest peak of all runs above plus an eighth already
+        // mapped; for example, a peak of 80,000,000 bytes gives 90,000,000.
         const std::vector<Measured> given =
             compare(file.path(), runs, {way, baseline}, peak + peak / 8);
         // Only the first, smallest file sets the reference, with index 0 for `way` and 1 for
@@ -289,7 +297,7 @@
         }
         row.push_back(bench::fixed(given[0].seconds() / given[1].seconds(), 2));
         // Only the peak of `way` is shown, from the processes that asked for their memory.
-        row.push_back(bench::megabytes(asking[0].last.peak));
+        row.push_back(bench::megabytes(asking[0].peak));
         table.row(row);
     }
 }
